When `only_changed` or `callee_saved_preserved` fails, the message says where something changed but not what happened to it. Stray guest bytes appear as single addresses, so one overwritten block uses up the whole list, and registers appear by number alone. Anyone diagnosing a translated routine has to rerun it under a debugger to see the values.

Failure messages should give the value at the snapshot and the value now for each listed item. Neighbouring stray bytes should be reported together, and the ranges the test allowed should be shown. Which calls pass or fail must not change.

Both checks already hold everything needed to explain a failure, and they discard most of it. `only_changed` has the snapshot image and the live image, yet it writes only addresses into `bad`. `callee_saved_preserved` compares `ctx_` with `ctx_snapshot_` and then writes only a register number. The person reading the failure learns the place but not the old or the new value, and the value is usually what identifies the faulty instruction.

Take a test that allows `[0x80200000, 0x80200010)` and a routine that also stores the word 0x12345678 at 0x80200010, where the snapshot holds zero. Today the message is "4 guest byte(s) changed outside the expected outputs:" followed by 0x80200010, 0x80200011, 0x80200012 and 0x80200013. That is four entries for one store, and none of them says what was stored.

Under the new code the opening words and the count of 4 are the same. They are followed by one line, `[0x80200010, 0x80200014): 00 00 00 00 -> 12 34 56 78`, and then by `allowed: [0x80200000, 0x80200010)`. The stray range begins exactly where the allowed one ends, so a loop that runs one word too far is recognisable at once.

The limit on the list is the second weakness. It applies to single addresses, so a stray change to 256 consecutive bytes fills all 16 entries with the start of that one block. A separate stray byte further up is counted but never located. If I apply the limit to ranges instead, the block takes one entry and the distant byte gets its own. That makes the list useful in exactly the cases where a lot has gone wrong.

Joining addresses into ranges needs them in ascending order. `only_changed` takes them from `changed_bytes()`, and the sound handler test uses that function directly, so its result has to stay a plain list of addresses. It sorts its result before returning, and filtering out the allowed addresses keeps the order. One pass is therefore enough: an address equal to the end of the last range extends that range, and any other address starts a new one. `GuestRange` is already half-open, so it fits this without a new type.

I join only bytes that are really stray. If the stored word is 0x12003456 over zero, the second byte does not change, so the message shows `[0x80200010, 0x80200011)` and `[0x80200012, 0x80200014)` with a count of 3. Showing whole aligned words would look tidier here. However, it would also print bytes that did not change or that the test had allowed, and the listed ranges would no longer agree with the count.

The bytes must appear in guest order, while the image stores each word with its bytes reversed. I read them with `mem_read_u8` and `guest_addr`, which handle that placement, and I use the same helper for the snapshot and the live image. The snapshot has the full image size, because the check returns early otherwise, so the bounds check in the accessor accepts the same addresses for both. Repeating the `^ 3` arithmetic in the reporting code would only create another place to get it wrong.

A range can be very long, for instance when a routine clears the wrong buffer, so the bytes need a limit as well. I print at most 16 per side and add an ellipsis when the range is longer. The full extent is still clear from the two bounds at the start of the line. When there are more than 16 ranges, a closing line says how many were left out. The total number of stray bytes stays in the opening sentence as it does today.

The allowed ranges belong in the message because the assertion macro prints the expression and not its values. The transition test passes `{{sp - 0x30, sp}}`, for example, and the numeric bounds cannot be read from that text. Other tests pass an empty list, as the computer frame step test does. An empty list gets the word "nothing", because a bare "allowed:" would look like a message that had been cut short.

For integer registers I print all 64 bits. The comparison is on the full `gpr` value, so a register can fail while its low 32 bits are equal. If `r31` goes from 0xffffffff80025c80 to 0x0000000080025c80, today's message says only " r31". A 32-bit rendering would show two identical numbers, which is worse than showing none. With 16 digits the lost sign extension is obvious.

For floating-point registers I print the bits of the slot and not a decimal number. The check compares bits, and a slot may hold a single or a double, so any decimal rendering would have to guess. It could also hide the difference, since two different NaN patterns can print the same. If `f20` goes from 0.0 to -0.0 as a double, the line reads `f20: 0x0000000000000000 -> 0x8000000000000000`. `fpr_l` already returns the whole slot, so it suits this directly.

All hex formatting goes through one small helper with its own stream. `std::hex` stays in force on a stream once it is set, and the message now mixes addresses with a decimal count of omitted ranges. If the manipulator were set on `bad`, 20 omitted ranges would be printed as 14. Returning strings avoids that and also gives fixed widths, so the old and new values line up digit for digit. The only extra header this needs is `<iomanip>`.

The pass and fail decisions stay where they are. An address still counts as stray when no allowed range contains it, and success still means that there are no stray addresses. The register comparisons and the `bad.str().empty()` test are untouched, since a line is written only when a register differs. The tests I know of use these results as plain conditions. One that matched the old message text would need updating, but I think that is unlikely and it is worth a quick search.

A test should take a snapshot, store a word outside the allowed range and check that the message contains the joined range with its bytes in guest order. It should also cover a word with one unchanged byte, a range longer than 16 bytes, more than 16 separate ranges, and an empty allowed list. For registers, the cases worth pinning down are a change in the upper half alone and a zero that turns negative. Each of these would catch a plausible formatting mistake.

@@ -10,9 +10,66 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 
 namespace vantorelium::testkit {
+
+namespace {
+
+// Limits that keep a failure message readable after a call has overwritten a large area.
+constexpr size_t kMaxListedRanges = 16;
+constexpr uint32_t kMaxListedBytes = 16;
+
+// Formats in a stream of its own, so std::hex never sticks to the message being built.
+std::string hex_digits(uint64_t value, int digits) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// A whole 64-bit register.
+std::string slot_text(uint64_t value) { return "0x" + hex_digits(value, 16); }
+
+std::string range_text(const GuestRange& r) {
+    return "[0x" + hex_digits(r.begin, 8) + ", 0x" + hex_digits(r.end, 8) + ")";
+}
+
+// The first bytes of `r` in guest order, as `image` holds them.
+std::string bytes_text(const uint8_t* image, const GuestRange& r) {
+    const uint32_t count = r.end - r.begin;
+    std::string out;
+    for (uint32_t i = 0; i < std::min(count, kMaxListedBytes); ++i) {
+        if (i > 0) {
+            out += ' ';
+        }
+        out += hex_digits(mem_read_u8(image, guest_addr(r.begin + i)), 2);
+    }
+    if (count > kMaxListedBytes) {
+        out += " ...";
+    }
+    return out;
+}
+
+// One line of a failure message: the value at the snapshot, then the value now.
+std::string change_line(const std::string& what, const std::string& then, const std::string& now) {
+    return "\n  " + what + ": " + then + " -> " + now;
+}
+
+// Joins neighbouring addresses. They must come in ascending order.
+std::vector<GuestRange> join_ranges(const std::vector<uint32_t>& addresses) {
+    std::vector<GuestRange> ranges;
+    for (uint32_t a : addresses) {
+        if (!ranges.empty() && ranges.back().end == a) {
+            ++ranges.back().end;
+        } else {
+            ranges.push_back({a, a + 1});
+        }
+    }
+    return ranges;
+}
+
+}  // namespace
 
 GuestMachine::GuestMachine() : image_(allocate_rdram()) {
     reset_context(&ctx_);
@@ -117,8 +174,7 @@
     if (image_snapshot_.size() != kRdramSize) {
         return ::testing::AssertionFailure() << "snapshot() was not taken";
     }
-    std::ostringstream bad;
-    int count = 0;
+    std::vector<uint32_t> stray;
     for (uint32_t a : changed_bytes()) {
         bool ok = false;
         for (const auto& r : allowed) {
@@ -128,17 +184,32 @@
             }
         }
         if (!ok) {
-            // Lists the first 16 addresses only, but counts them all.
-            if (count < 16) {
-                bad << std::hex << " 0x" << a;
-            }
-            ++count;
-        }
-    }
-    if (count == 0) {
+            stray.push_back(a);
+        }
+    }
+    if (stray.empty()) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << count << " guest byte(s) changed outside the expected outputs:"
+    // Lists the first ranges only, but counts every stray byte.
+    const std::vector<GuestRange> ranges = join_ranges(stray);
+    const size_t listed = std::min(ranges.size(), kMaxListedRanges);
+    std::ostringstream bad;
+    for (size_t i = 0; i < listed; ++i) {
+        bad << change_line(range_text(ranges[i]), bytes_text(image_snapshot_.data(), ranges[i]),
+                           bytes_text(image_.get(), ranges[i]));
+    }
+    if (listed < ranges.size()) {
+        bad << "\n  and " << ranges.size() - listed << " more range(s)";
+    }
+    bad << "\n  allowed:";
+    for (const auto& r : allowed) {
+        bad << " " << range_text(r);
+    }
+    if (allowed.size() == 0) {
+        bad << " nothing";
+    }
+    return ::testing::AssertionFailure() << stray.size()
+                                         << " guest byte(s) changed outside the expected outputs:"
                                          << bad.str();
 }
 
@@ -150,14 +221,18 @@
     const int regs[] = {16, 17, 18, 19, 20, 21, 22, 23, 28, 29, 30, 31};
     for (int r : regs) {
         if (ctx_.gpr[r] != ctx_snapshot_.gpr[r]) {
-            bad << " r" << r;
+            // Shows all 64 bits, since a register can differ in its upper half alone.
+            bad << change_line("r" + std::to_string(r),
+                               slot_text(static_cast<uint64_t>(ctx_snapshot_.gpr[r])),
+                               slot_text(static_cast<uint64_t>(ctx_.gpr[r])));
         }
     }
     for (int f = 20; f < 32; f += 2) {
         // Compares bits, not values: an unchanged NaN passes, and 0.0 turning into -0.0 is
         // reported.
         if (std::memcmp(ctx_.fpr[f], ctx_snapshot_.fpr[f], 8) != 0) {
-            bad << " f" << f;
+            bad << change_line("f" + std::to_string(f), slot_text(fpr_l(&ctx_snapshot_, f)),
+                               slot_text(fpr_l(&ctx_, f)));
         }
     }
     if (bad.str().empty()) {
